When SDL fails, the window often hides it. A failed Create gives SDL's bare text without saying whether the window or the drawing into it failed, or no reason when memory runs out, and it can leave an empty window standing. An endless wait for events that SDL breaks off looks like "no event". A layer that could not be drawn stays wrong or missing until something else changes. Failures should name the step, a broken endless wait should arrive as the lost event, and a failed picture should be asked for once more and then drawn afresh. An unknown output size should not shrink layers to nothing.

The interface already has a place for most of these failures. Create promises the reason in `error` when it returns false, `kLost` carries the text of why the window system can no longer be reached, and `kExposed` means that the content was lost and must be shown again. The SDL side simply does not use them for all of these failures, so I can fix this here without asking anything new of the host.

Create tests only `renderer_` after both calls. If SDL_CreateWindow fails, `renderer_` stays null and the same branch reports SDL_GetError() as it stands. The user cannot tell a missing window from a missing renderer. With an SDL reason of "Couldn't find matching render driver", `error` holds exactly that text today. With the new lines it reads "cannot draw into the window: Couldn't find matching render driver", and a window failure starts with "cannot make the window".

I want one small helper for this text, because the event wait needs the same form. SDL_GetError() returns an empty string when SDL recorded nothing, so `SdlFailure` gives the step alone in that case, without a dangling colon. That way a failed step always leaves a message that is not empty.

The catch in Create returns false and leaves `error` untouched. What can realistically throw there is the building of the message string, so memory is the cause worth naming. Setting `error` to "out of memory" is safe at that point: it has 13 characters, which common standard libraries keep inside the string object without an allocation.

There is a second problem when only the renderer fails. The window already exists by then and stays on the desktop, empty, for as long as the display object lives. I destroy it right after the message is built, since destroying it first could disturb SDL's error text. Setting `window_` to null is necessary as well, so that the object does not hold on to a window that is gone.

In NextEvent a result of 0 always becomes nullopt. That is right for SDL_PollEvent, and for SDL_WaitEventTimeout it is normally just the end of the time. For SDL_WaitEvent, however, 0 is documented as an error, because that call has no time limit. A host that asks with -1 gets nothing back, probably asks again at once, and may spin without ever learning why.

So I split on `wait`. With a timeout of 0 or 20 ms and no event, the result is still nullopt. With -1 and a failed SDL_WaitEvent, the result is a `kLost` event whose text starts with "cannot wait for events". I considered applying the same rule to the timed wait, but its 0 is ambiguous, and guessing from SDL_GetError() could turn a leftover message into a false loss of the display.

Presenting is where a failure does the most lasting harm. Show ignores the result of SDL_UpdateTexture and then copies the texture anyway. Suppose a 640x480 frame has changed and the upload fails. The texture still holds the previous picture, or undefined pixels if it was just made, and the next Present with `changed` false skips the upload and shows the same wrong content again.

The simplest cure is to drop the texture when its upload fails. A null texture already forces creation and a full upload, whatever the layer says about `changed`, so no extra flag per layer is needed. Show also has to report whether it succeeded, which means that a failed SDL_CreateTexture and a failed SDL_RenderCopy count too. A missing frame remains a success, because there is nothing to show.

A frame with no width or height needs care. SDL refuses to make such a texture, so today nothing is drawn, quietly. If I counted that as a failure, the host would receive a pointless request to repaint. I therefore return true for it after the old texture is gone, and the following frame with a real size still starts with a new texture.

Knowing about a failure is not enough, because Present returns nothing and the host may have no reason to call it again soon. Returning a result from Present would change the interface for every window system. Handing out one `kExposed` from NextEvent says exactly what is needed. `NotePresented` allows this only for the first failure in a row: if the repeated Present fails too, `show_again_` stays false, so a lasting fault does not become a loop of repainting. A success resets the state, and a later failure gets its own second try. Events already waiting in SDL's queue are not lost by this; they only come after the exposed event.

The catch in Present has a subtler version of the stale picture. If growing `textures_` throws, no layer has been uploaded, although some may have been marked as changed. A second try with `changed` false would then draw the older textures and look successful. Dropping all textures in the catch makes that try upload each frame again, which costs little for something so rare.

The last silent failure is the output size. `output_w` and `output_h` start at 1, and the result of SDL_GetRendererOutputSize is ignored. In a window of 800x600 with a layer of 640x480 at 0,0, a failed query gives a width of 640 * 1 / 800, which is 0, and a height of 480 * 1 / 600, also 0. The layer disappears. Falling back to the window's own size gives 640 and 480. On a high DPI screen that may be smaller than it should be, but it is visible, and a working query keeps the present scaling.

Tests should pin down the message form for both steps of Create, that no window remains after a renderer failure, and that a failed endless wait yields `kLost` while an empty poll still yields nullopt. For presenting, the important case is a failed upload followed by a Present with `changed` false: it must show the new frame, after exactly one `kExposed`. Two failures in a row must not produce a second one. These cases need a way to make SDL calls fail, probably a substitute library, so the ordinary path on SDL's dummy driver is the part that is easy to check: a Present that works must add no event. How the host reacts to `kLost` from this display still has to be checked, though the event is part of the interface it is written against.

@@ -103,6 +103,12 @@
   return 2;
 }
 
+// What SDL could not do, with the reason it gives, if it gives one.
+std::string SdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
 // The window's events as the window sees them; nothing for the ones it has no use for.
 std::optional<WindowEvent> Translate(const SDL_Event& sdl) {
   WindowEvent event;
@@ -195,14 +201,22 @@
       if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
                                  h, flags);
-      if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+      if (window_ == nullptr) {
+        error = SdlFailure("cannot make the window");
+        return false;
+      }
+      renderer_ = SDL_CreateRenderer(window_, -1, 0);
       if (renderer_ == nullptr) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot draw into the window");
+        // Nothing will ever be shown in it.
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
         return false;
       }
       SDL_StartTextInput();
       return true;
     } catch (...) {
+      error = "out of memory";  // short enough to need no memory itself
       return false;
     }
   }
@@ -219,6 +233,12 @@
 
   std::optional<WindowEvent> NextEvent(int timeout_ms) override {
     try {
+      if (show_again_) {
+        show_again_ = false;
+        WindowEvent event;
+        event.type = WindowEvent::Type::kExposed;
+        return event;
+      }
       const Uint64 start = SDL_GetTicks64();
       for (;;) {
         int wait = timeout_ms;
@@ -231,7 +251,14 @@
         const int got = wait == 0  ? SDL_PollEvent(&sdl)
                         : wait < 0 ? SDL_WaitEvent(&sdl)
                                    : SDL_WaitEventTimeout(&sdl, wait);
-        if (got == 0) return std::nullopt;
+        if (got == 0) {
+          if (wait >= 0) return std::nullopt;
+          // A wait without a time limit comes back empty only when SDL cannot wait any more.
+          WindowEvent lost;
+          lost.type = WindowEvent::Type::kLost;
+          lost.text = SdlFailure("cannot wait for events");
+          return lost;
+        }
         // Events the window has no use for do not end the wait.
         if (auto event = Translate(sdl)) return event;
       }
@@ -276,39 +303,66 @@
     try {
       if (textures_.size() < layers.size()) textures_.resize(layers.size(), nullptr);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      for (size_t i = 0; i < layers.size(); ++i) Show(textures_[i], layers[i]);
+      bool complete = SDL_RenderClear(renderer_) == 0;
+      for (size_t i = 0; i < layers.size(); ++i) {
+        if (!Show(textures_[i], layers[i])) complete = false;
+      }
       SDL_RenderPresent(renderer_);
+      NotePresented(complete);
     } catch (...) {
-      // Nothing shown this time; the next change shows it all again.
+      // Changed layers may not have reached their textures: the next try fills them all anew.
+      for (SDL_Texture*& texture : textures_) Drop(texture);
+      NotePresented(false);
     }
   }
 
  private:
+  // The next Show of this layer makes its texture anew and fills it.
+  static void Drop(SDL_Texture*& texture) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // After a Present that failed, the window asks to be shown again, but only once in a row: a
+  // failure that lasts must not keep the host drawing without end.
+  void NotePresented(bool complete) {
+    show_again_ = !complete && !failed_;
+    failed_ = !complete;
+  }
+
   // Copies a layer's frame into a streaming texture of its size (made anew when the size
   // changed) and onto the renderer, whose pixels may be more than the window's units (high
-  // DPI).
-  void Show(SDL_Texture*& texture, const WindowLayer& layer) {
-    if (layer.frame == nullptr) return;
+  // DPI). False when SDL could not do it.
+  bool Show(SDL_Texture*& texture, const WindowLayer& layer) {
+    if (layer.frame == nullptr) return true;
     const hw::Frame& frame = *layer.frame;
     bool changed = layer.changed;
     int texture_w = 0, texture_h = 0;
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &texture_w, &texture_h);
     if (texture == nullptr || texture_w != frame.width || texture_h != frame.height) {
-      if (texture != nullptr) SDL_DestroyTexture(texture);
+      Drop(texture);
+      if (frame.width <= 0 || frame.height <= 0) return true;  // no picture to show
       texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   frame.width, frame.height);
       changed = true;
     }
-    if (texture == nullptr) return;
-    if (changed) SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), frame.width * 4);
+    if (texture == nullptr) return false;
+    if (changed &&
+        SDL_UpdateTexture(texture, nullptr, frame.rgb.data(), frame.width * 4) != 0) {
+      Drop(texture);  // it holds an older picture or none
+      return false;
+    }
     int window_w = 1, window_h = 1, output_w = 1, output_h = 1;
     SDL_GetWindowSize(window_, &window_w, &window_h);
-    SDL_GetRendererOutputSize(renderer_, &output_w, &output_h);
+    if (SDL_GetRendererOutputSize(renderer_, &output_w, &output_h) != 0) {
+      // Unknown: one pixel for each of the window's units.
+      output_w = window_w;
+      output_h = window_h;
+    }
     const WindowRect& r = layer.rect;
     const SDL_Rect target{r.x * output_w / window_w, r.y * output_h / window_h,
                           r.w * output_w / window_w, r.h * output_h / window_h};
-    SDL_RenderCopy(renderer_, texture, nullptr, &target);
+    return SDL_RenderCopy(renderer_, texture, nullptr, &target) == 0;
   }
 
   SDL_Window* window_ = nullptr;
@@ -316,6 +370,8 @@
   std::vector<SDL_Texture*> textures_;  // one for each layer
   SDL_Cursor* arrow_ = nullptr;
   CursorShown shown_ = CursorShown::kDesktop;
+  bool failed_ = false;      // the last Present did not show everything
+  bool show_again_ = false;  // the next event asks the host to present again
 };
 
 }  // namespace
